When an exception such as a failed allocation interrupts d3dInit after the engine handle is stored, the call returns 0 but leaves the record partly filled. The caller reads 0 as a refusal, yet every later d3dInit on that record is refused because it already has an engine. If the interruption comes while the window is being subclassed, the window can also keep our procedure without the properties that belong to it. An interrupted d3dInit should still return 0, but leave the record empty and the window as it was, so that the caller can simply try again.

d3dInit fills the caller's record step by step: colorModel first, then the engine handle, then the scene, then the camera, then whatever SetUpDevice makes, and finally the window binding. The whole body runs inside Guard, whose only answer to an exception is to return the failure value, here 0. Guard knows nothing about the record, so whatever was stored before the throw stays there.

That conflicts with what 0 means to a caller. The public header describes the result as 1 after the attempt and 0 when refused, and the comment above d3dInit says that a refused call leaves existing handles untouched. A caller who passes a zeroed record and gets 0 back has every reason to believe that it still owns nothing. After an exception that belief is wrong, because the record may own an engine and a scene.

The leftover engine handle also blocks recovery. The check at the top returns 0 when rec->engine is not 0, so a second d3dInit on the same record is refused before it does anything but store colorModel. Only d3dQuit would clear the record, and a caller who was told 0 has no obvious reason to call it.

The window part has a similar problem. The present code calls SetWindowProc first and then stores kPrevProcProperty and kInfoProperty with SetProp. Properties are string-keyed values in a window table, so storing one probably allocates and can therefore throw. If it does, the window already runs BridgeWindowProc, but the previous procedure or the record's address is not stored on it.

That state does not repair itself. The condition for subclassing needs kInfoProperty to be absent and the current procedure to differ from BridgeWindowProc. After the interrupted call the property is absent but the procedure is ours, so a later d3dInit on that window skips the binding and still returns 1. The device would then probably never follow a resize, since nothing on the window leads to the record. rec->hwnd is not set at that point either, so I cannot count on QuitRecord to find this window and restore it.

Take hwnd 7, a zeroed record and colorModel 2, and let the CreateFrame call for the camera throw. Today the result is 0, with rec->engine and rec->scene non-zero, rec->camera 0 and colorModel 2. Calling d3dInit(7, rec, 2) again returns 0 at once because of the engine handle. With the change the first call still returns 0, but engine, scene and camera are 0 and colorModel is cleared, so the second call passes the check and builds everything afresh.

Now let the camera and SetUpDevice succeed, and let the SetProp call for kPrevProcProperty throw. Today window 7 is left with BridgeWindowProc as its procedure and neither property. With the change the properties are stored before the procedure is installed, so at that moment window 7 still has its old procedure. Both properties are removed if either call throws, and the record is emptied as in the first example.

For the record I want a small scope object that calls QuitRecord in its destructor unless it has been dismissed. QuitRecord is the right tool because it releases each object if it is present and clears the fields, which is exactly what a record interrupted at an arbitrary step needs. A try block around the rest of d3dInit would also work, but it would indent most of the function for one handler, and the early return for a missing scene or camera would still need its own QuitRecord call. The scope object covers both exits.

Where it is armed matters. I create it just after the test that rec->engine is non-zero. Before that point the call has stored nothing but colorModel, and the three existing ways of returning 0 after that store deliberately keep colorModel. Arming it earlier would clear that field on those paths, which would change a documented result for no gain. It must also be disarmed before the normal return, whether or not SetUpDevice succeeded. SetUpDevice already empties the record when it reports failure, so there is nothing left to undo in that case.

The destructor may run while an exception is being unwound, and an exception that escapes a destructor ends the program. The header promises that no export throws or aborts, so the QuitRecord call inside the destructor goes through Guard as well. QuitRecord probably does not throw, but the promise should not depend on that.

The branch for a missing scene or camera keeps its result. It returns 1 today after calling QuitRecord, and it will still return 1 with the record emptied by the scope object on the way out. The value is settled before the destructor runs, so the clean-up cannot alter it.

For the window I move the subclassing into a helper of its own, because it has its own undo and its own ordering rule. The previous procedure comes from GetWindowProc, which gives the same value that SetWindowProc would return a moment later, since nothing changes the procedure in between. No message is sent while the two properties are stored, so having them on the window slightly before the procedure is harmless. A window already bound to a record keeps its binding, with the same condition as today, only inverted into an early return. rec->hwnd is still assigned after the helper returns, so it names the window only when the binding step has finished.

I considered returning 1 for an interrupted call, since an attempt was indeed made. I prefer to keep 0: it is what callers get today, and it tells them that no engine came out of the call. The visible difference is therefore limited to the record and the window after an exception, including colorModel, which ends up cleared there just as it does when SetUpDevice fails. The comment above d3dInit should say so, because it now describes two kinds of 0 with different effects on the record.

Tests should make an allocation fail at successive points inside d3dInit. Whenever the call returns 0 after the engine handle has been stored, they should check that engine, scene, camera, device and viewport are 0, that GetWindowProc gives the procedure from before the call, and that both properties read 0. A second d3dInit without the failure should then return 1 and subclass the window. The ordinary cases deserve a check too: a successful call still stores the previous procedure and the record's address, and a second record on the same window still leaves the first binding in place.

@@ -6,8 +6,62 @@
 
 using namespace bridge;
 
+namespace {
+
+// Empties a half-built record when d3dInit leaves before its set-up is finished, be it by a return
+// or by an exception on its way to Guard. Dismiss keeps the record as it is.
+class RecordRollback {
+ public:
+  explicit RecordRollback(DeviceRecord* rec) : rec_(rec) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // Runs during unwinding too, so nothing may escape from here.
+  ~RecordRollback() {
+    if (!rec_) return;
+    Guard<int32_t>(0, [&]() -> int32_t {
+      QuitRecord(rec_);
+      return 1;
+    });
+  }
+
+  void Dismiss() { rec_ = nullptr; }
+
+ private:
+  DeviceRecord* rec_;
+};
+
+// Subclasses the window for the record. When an exception stops it, the window keeps the procedure
+// it had and carries neither property.
+void BindWindow(platform::HWND hwnd, DeviceRecord* rec) {
+  // A window already bound to a record keeps that binding: the two properties are the window's,
+  // not the procedure's, so a second subclass would pass every message round in a circle.
+  if (platform::GetProp(hwnd, kInfoProperty) != 0 ||
+      platform::GetWindowProc(hwnd) == &BridgeWindowProc) {
+    return;
+  }
+  // The procedure being replaced is stored on the window under kPrevProcProperty and the record
+  // under kInfoProperty, which is the property the check above reads on a later call. Both are in
+  // place before the procedure that needs them is installed.
+  platform::WindowProc prev = platform::GetWindowProc(hwnd);
+  try {
+    platform::SetProp(hwnd, kPrevProcProperty, reinterpret_cast<uintptr_t>(prev));
+    platform::SetProp(hwnd, kInfoProperty, reinterpret_cast<uintptr_t>(rec));
+  } catch (...) {
+    platform::RemoveProp(hwnd, kInfoProperty);
+    platform::RemoveProp(hwnd, kPrevProcProperty);
+    throw;
+  }
+  platform::SetWindowProc(hwnd, &BridgeWindowProc);
+}
+
+}  // namespace
+
 // Needs a non-null record, a non-zero window and a record with no engine yet. A call refused on
 // those grounds returns 0 and leaves any existing engine, scene and camera handles untouched.
+// A call that an exception stops once the engine handle is stored returns 0 as well, but empties
+// the record (colorModel included) and leaves the window's procedure alone, so that the caller can
+// try again with the same record and window.
 int32_t d3dInit(uint32_t hwnd, DeviceRecord* rec, int32_t colorModel) {
   return Guard<int32_t>(0, [&]() -> int32_t {
     if (!rec) return 0;
@@ -21,6 +75,9 @@
     rec->engine = HandOut(std::move(eng));
     // HandOut yielding 0 means no handle was made, and the call stops before any frame is built.
     if (!rec->engine) return 0;
+    // From here on the record owns something, so every way out before Dismiss empties it. The
+    // returns above come earlier on purpose: they keep colorModel.
+    RecordRollback rollback(rec);
 
     engine::Ref<engine::Frame> scene = e->CreateFrame(nullptr);
     engine::Frame* s = scene.get();
@@ -30,28 +87,19 @@
     engine::Ref<engine::Frame> camera = s ? e->CreateFrame(s) : nullptr;
     engine::Frame* c = camera.get();
     rec->camera = HandOut(std::move(camera));
-    if (!rec->scene || !rec->camera) {
-      QuitRecord(rec);
-      return 1;
-    }
+    // The attempt was made, so the result is 1; rollback empties the record on the way out.
+    if (!rec->scene || !rec->camera) return 1;
     // Puts the camera at the scene's origin, measured in the scene's own space.
     c->SetPosition(s, {0, 0, 0});
 
     // The window is subclassed and stored in rec->hwnd only when SetUpDevice succeeds; either way
     // the call returns 1 once engine, scene and camera exist.
     if (SetUpDevice(rec, hwnd)) {
-      // A window already bound to a record keeps that binding: the two properties are the window's,
-      // not the procedure's, so a second subclass would pass every message round in a circle.
-      if (platform::GetProp(hwnd, kInfoProperty) == 0 &&
-          platform::GetWindowProc(hwnd) != &BridgeWindowProc) {
-        // The procedure being replaced is stored on the window under kPrevProcProperty and the
-        // record under kInfoProperty, which is the property the check above reads on a later call.
-        platform::WindowProc prev = platform::SetWindowProc(hwnd, &BridgeWindowProc);
-        platform::SetProp(hwnd, kPrevProcProperty, reinterpret_cast<uintptr_t>(prev));
-        platform::SetProp(hwnd, kInfoProperty, reinterpret_cast<uintptr_t>(rec));
-      }
+      BindWindow(hwnd, rec);
       rec->hwnd = hwnd;
     }
+    // Nothing is left to undo: the record is complete, or SetUpDevice has emptied it already.
+    rollback.Dismiss();
     return 1;
   });
 }
